The tests that look up task values by name spell out the same comparison for each name, with every name, value and sample line wrapped in its own string macro. The expected text for numbered lines is likewise written out with its CR LF separators, or joined by hand. What differs between two checks, the name and its value, is hard to pick out. Make these lookup and numbered-line checks read as plain names beside the values expected of them. Every existing check must stay as strict, and a failure must still say which name gave the wrong value.

These tests feed lines such as `SnoozeTime=5` to a `TValoresTarea` and then ask for values by name. Each question is a separate `EXPECT_EQ` on `v.Valor`, with one `QStringLiteral` around the name and usually another around the expected value. The useful content of each statement is two short strings, and the rest of the line is the same every time. The test with `PathSonido=/a=b/c.mp3` has seven such statements in a row, the Unicode folding test has three, and the test with 300 numbered names has three more.

The cost is in reading. These cases exist to pin down small differences: letter case, a second `=`, a control character at the end of a value, a no-break space. Such details are easy to miss when every string sits inside a macro and a call. The next person to add a case also has to copy the whole statement, and a copy with only half of its strings changed still compiles.

The numbered-line checks repeat themselves in another way. `Lineas_Numeradas` joins values by CR LF, and each check has to build that joined text itself. One writes `primera\r\ntercera\r\nultima` as a single literal, while another calls `esperadas.join` with the separator. The separator is one rule of `Lineas_Numeradas`, so the tests should state it once and list the expected values as separate items.

I therefore want two small helpers in an unnamed namespace near the top of the file. `Comprobar_Valores` takes the values object and a list of name and value pairs, and compares `Valor` for each pair. `Comprobar_Numeradas` takes the prefix, the limit and the expected values as a `QStringList`, joins them by CR LF and compares the result with `Lineas_Numeradas`. Both use `EXPECT_EQ`, so a wrong value does not stop the checks that follow it, which is how the separate statements behave.

A macro would keep the caller's line number in the failure report, but pairs in braces contain commas, and the preprocessor splits macro arguments at those commas. A parameterized test would give every name its own test case, but several names are deliberately asked of the same object, and the sample lines would have to move away from the expectations they explain. A plain function keeps the lines and the expected values together in one test body.

The loss with a function is that googletest reports the line inside the helper, and the expression it prints is `rValores.Valor(llave)` and no longer the literal name. For that reason the helper streams the name into the failure message, and the numbered helper streams the prefix. Together with the name of the running test, that identifies the failed expectation. The loop over 60 repeated names streams only `i` today, and under the helper it shows the complete name, such as `clave7`.

I can also drop the `QStringLiteral` wrapper in the cases I touch. `QString` converts implicitly from a plain literal and reads it as UTF-8, which matters for `\u00A0Nombre`, `ÑANDÚ=2` and the Kelvin sign in `\u212Aelvin`. GCC and Clang encode narrow literals as UTF-8 by default, so the same characters arrive. The macro saves an allocation at run time, which is of no interest for a handful of test strings.

Overload resolution needs some care with the braces. `TValoresTarea` has an explicit constructor from `const QStringList&`, and the braced lists I pass hold three or more strings, so the copy constructor cannot compete for them. List initialization of a `QStringList` prefers the initializer-list constructor, so `{"larga"}` becomes a list of one string. For the pairs, the parameter is a `std::initializer_list` of `std::pair<QString, QString>`, and each inner brace initializes one pair.

Absent names need an expected value too. Today they are compared with `QString()`, and I keep exactly that in the pairs for `SnoozeRun`, `sin signo igual`, `Lenguaje` and `Mensaje301`. `Valor` is documented to return an empty string when a name is absent, and an empty value counts as absent. The comment on the helper states this, so a reader does not take the empty value for a forgotten one.

One input shows that the comparison stays the same. The sample line `tareatipo= \t3\x01 ` is looked up as `TareaTipo`. At present the test compares `v.Valor(QStringLiteral("TareaTipo"))` with `3`, after the space, the tab, the control character and the final space are trimmed. With the helper, the pair `{"TareaTipo", "3"}` makes the same call with the same name and compares the result with the same `3`. If trimming ever left the `\x01` in place, both forms would fail, and the new one would add `name TareaTipo` to the report.

The numbered case works out the same way. From the lines with `Mensaje3`, `Mensaje1`, a blank `mensaje2` and `Mensaje500`, the present check expects the literal `primera\r\ntercera\r\nultima`. With the helper I pass `primera`, `tercera` and `ultima`, and joining them by CR LF gives that same text. The limit of 500 is still an argument at the call, so it stays visible why `Mensaje501=fuera` is left out. The `Summary` check passes its one value, `resumen`, and a list of one item joins to the item itself with no separator.

The test with 300 names keeps its loop that fills `esperadas`, because 300 values are not something to write by hand. Only the join moves into the helper, and the list is passed as it is. Its three single lookups fit on one line as pairs, which places `mensaje1` with `10` next to `Mensaje300` with `3000` and the absent `Mensaje301`. A value of `11` for the first name would still reveal that a later line won.

The comments beside individual expectations have to survive, since they give the reason for a value. The notes on the empty first `SnoozeRun`, on the line with no `=` and on the Kelvin sign move next to their pairs. The note on the no-break space stays with its sample line. I also include `<initializer_list>` and `<utility>`, because the helper names types from both headers directly.

No production code is involved and no new behaviour needs a test. What I have to verify by reading is that each name, expected value, prefix and limit appears after the change exactly as before, including the repeated `Mensaje1=repetida` and `Mensaje01=cero uno`, which are there to be ignored. It is also worth breaking one expected value locally for a moment, to confirm that the failure message names the right key.

@@ -18,9 +18,31 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+namespace {
+
+// Looks up each name and checks the value it gives. An empty value means that the name is absent.
+// The name goes into the failure message, since the line reported is the one in here.
+void Comprobar_Valores(const TValoresTarea& rValores,
+                       std::initializer_list<std::pair<QString, QString>> raEsperados) {
+    for (const auto& [llave, valor] : raEsperados)
+        EXPECT_EQ(rValores.Valor(llave), valor) << "name " << llave.toStdString();
+}
+
+// Checks the values of the lines numbered from 1 to riMaximo after rsPrefijo. rEsperadas holds
+// them in number order, and Lineas_Numeradas must give them joined by CR LF.
+void Comprobar_Numeradas(const TValoresTarea& rValores, const QString& rsPrefijo, int riMaximo,
+                         const QStringList& rEsperadas) {
+    EXPECT_EQ(rValores.Lineas_Numeradas(rsPrefijo, riMaximo), rEsperadas.join(QStringLiteral("\r\n")))
+        << "prefix " << rsPrefijo.toStdString();
+}
+
+} // namespace
 
 TEST(TaskLines, SplitsAtEveryKindOfLineBreak) {
     // CR LF counts as one break, while a lone CR and a lone LF each count as one, and a break at
@@ -37,19 +59,23 @@
     // A value is trimmed of spaces, tabs and control characters such as \x01, but not of a
     // no-break space.
     const TValoresTarea v({
-        QStringLiteral("SnoozeTime=5"), QStringLiteral("SNOOZETIME=10"), QStringLiteral("tareatipo= \t3\x01 "),
-        QStringLiteral("sin signo igual"), QStringLiteral("PathSonido=/a=b/c.mp3"), QStringLiteral("SnoozeRun=  "),
-        QStringLiteral("SnoozeRun=12345"),
-        QStringLiteral("TaskName1=\u00A0Nombre"), // a no-break space is text, not a space
+        "SnoozeTime=5",
+        "SNOOZETIME=10",
+        "tareatipo= \t3\x01 ",
+        "sin signo igual",
+        "PathSonido=/a=b/c.mp3",
+        "SnoozeRun=  ",
+        "SnoozeRun=12345",
+        "TaskName1=\u00A0Nombre", // a no-break space is text, not a space
     });
-    EXPECT_EQ(v.Valor(QStringLiteral("SnoozeTime")), QStringLiteral("5"));
-    EXPECT_EQ(v.Valor(QStringLiteral("TareaTipo")), QStringLiteral("3"));
-    EXPECT_EQ(v.Valor(QStringLiteral("PathSonido")), QStringLiteral("/a=b/c.mp3"));
-    EXPECT_EQ(v.Valor(QStringLiteral("SnoozeRun")), QString()); // the first one is empty: absent
-    // A line with no '=' defines no name, so looking up its whole text gives nothing.
-    EXPECT_EQ(v.Valor(QStringLiteral("sin signo igual")), QString());
-    EXPECT_EQ(v.Valor(QStringLiteral("Lenguaje")), QString());
-    EXPECT_EQ(v.Valor(QStringLiteral("TaskName1")), QStringLiteral("\u00A0Nombre"));
+    Comprobar_Valores(v, {{"SnoozeTime", "5"},
+                          {"TareaTipo", "3"},
+                          {"PathSonido", "/a=b/c.mp3"},
+                          {"SnoozeRun", QString()}, // the first one is empty: absent
+                          // A line with no '=' defines no name, so looking up its whole text gives nothing.
+                          {"sin signo igual", QString()},
+                          {"Lenguaje", QString()},
+                          {"TaskName1", "\u00A0Nombre"}});
 }
 
 // A file of many names (more than a task has) is looked up the same way, lines added one by one.
@@ -63,15 +89,13 @@
                             QLatin1Char('=') + QString::number(i * 10 + vuelta));
     // A line with no '=' among many others is ignored and does not disturb the lookup.
     v.Agregar_Linea(QStringLiteral("Sin signo igual"));
-    EXPECT_EQ(v.Valor(QStringLiteral("mensaje1")), QStringLiteral("10"));
-    EXPECT_EQ(v.Valor(QStringLiteral("Mensaje300")), QStringLiteral("3000"));
-    EXPECT_EQ(v.Valor(QStringLiteral("Mensaje301")), QString());
+    Comprobar_Valores(v, {{"mensaje1", "10"}, {"Mensaje300", "3000"}, {"Mensaje301", QString()}});
     QStringList esperadas;
     for (int i = 1; i <= 300; ++i)
         esperadas << QString::number(i * 10);
     // Only the first-round values come back, one per number from 1 to 300, in number order and
     // joined by CR LF.
-    EXPECT_EQ(v.Lineas_Numeradas(QStringLiteral("Mensaje"), 500), esperadas.join(QStringLiteral("\r\n")));
+    Comprobar_Numeradas(v, "Mensaje", 500, esperadas);
 }
 
 // Up to the size where names are searched in line order: every repeated name, told apart from
@@ -82,7 +106,7 @@
         for (int i = 1; i <= 60; ++i)
             v.Agregar_Linea(QStringLiteral("Clave%1=%2").arg(vuelta == 0 ? i : 61 - i).arg(vuelta));
     for (int i = 1; i <= 60; ++i)
-        EXPECT_EQ(v.Valor(QStringLiteral("clave%1").arg(i)), QStringLiteral("0")) << i;
+        Comprobar_Valores(v, {{QStringLiteral("clave%1").arg(i), "0"}});
 }
 
 // A reader that keeps its place between searches finds every key whatever order it asks in:
@@ -118,32 +142,31 @@
 
 // Names outside ASCII are matched by full case folding, as every other name.
 TEST(TaskLines, FoldsNamesOutsideAscii) {
-    const TValoresTarea v(
-        {QStringLiteral("Men\u017Faje1=larga"), QStringLiteral("ÑANDÚ=2"), QStringLiteral("KELVIN=3")});
-    EXPECT_EQ(v.Valor(QStringLiteral("Mensaje1")), QStringLiteral("larga"));
-    EXPECT_EQ(v.Valor(QStringLiteral("ñandú")), QStringLiteral("2"));
-    EXPECT_EQ(v.Valor(QStringLiteral("\u212Aelvin")), QStringLiteral("3")); // the Kelvin sign folds to k
+    const TValoresTarea v({"Men\u017Faje1=larga", "ÑANDÚ=2", "KELVIN=3"});
+    Comprobar_Valores(v, {{"Mensaje1", "larga"},
+                          {"ñandú", "2"},
+                          {"\u212Aelvin", "3"}}); // the Kelvin sign folds to k
     // The folded name also counts as the first numbered message line.
-    EXPECT_EQ(v.Lineas_Numeradas(QStringLiteral("MENSAJE"), 500), QStringLiteral("larga"));
+    Comprobar_Numeradas(v, "MENSAJE", 500, {"larga"});
 }
 
 TEST(TaskLines, JoinsNumberedLinesInNumberOrder) {
     const TValoresTarea v({
-        QStringLiteral("Mensaje3=tercera"),
-        QStringLiteral("Mensaje1=  primera "),
-        QStringLiteral("mensaje2=   "),
-        QStringLiteral("Mensaje01=cero uno"),
-        QStringLiteral("Mensaje501=fuera"),
-        QStringLiteral("Mensaje500=ultima"),
-        QStringLiteral("Mensaje1=repetida"),
-        QStringLiteral("Summary51=fuera"),
-        QStringLiteral("Summary50=resumen"),
+        "Mensaje3=tercera",
+        "Mensaje1=  primera ",
+        "mensaje2=   ",
+        "Mensaje01=cero uno",
+        "Mensaje501=fuera",
+        "Mensaje500=ultima",
+        "Mensaje1=repetida",
+        "Summary51=fuera",
+        "Summary50=resumen",
     });
     // Only numbers from 1 to the limit count, so Mensaje501 and Summary51 are out, and Mensaje01
     // is not number 1. The blank Mensaje2 is left out, the repeated Mensaje1 keeps its first value
     // trimmed to "primera", and lines are joined in number order whatever their order in the file.
-    EXPECT_EQ(v.Lineas_Numeradas(QStringLiteral("Mensaje"), 500), QStringLiteral("primera\r\ntercera\r\nultima"));
-    EXPECT_EQ(v.Lineas_Numeradas(QStringLiteral("Summary"), 50), QStringLiteral("resumen"));
+    Comprobar_Numeradas(v, "Mensaje", 500, {"primera", "tercera", "ultima"});
+    Comprobar_Numeradas(v, "Summary", 50, {"resumen"});
 }
 
 TEST(TaskLines, SetsTheFirstLineOfAKeyOrAppends) {
